Writing a generated card file takes memory in proportion to the number of cards, because the whole text and then its whole encoded form are built before the first byte reaches the disk. That limits how large a benchmark file can be, and it raises the peak resident size of a benchmark that generates its own input. Let WriteGeneratedCardFile produce files of any count with memory that stays about the same. The bytes for a given count must stay identical to those of GenerateCardFile, and the result must be false when the file could not be written completely.

WriteGeneratedCardFile opens the file, calls GenerateCardFile, and passes the resulting QByteArray to one write. GenerateCardFile reserves 130 UTF-16 units per card, fills one QString with the header and every card, and encodes it at the end. At the moment of encoding, the full text and the full CP932 bytes exist together, so the memory needed grows linearly with cards.

This matters twice for a benchmark. A very large file needs far more memory to create than its contents justify. In addition, PeakRssKb returns ru_maxrss, which is a high-water mark and never falls again. CBenchServices::GeneratedFile writes the file inside the benchmark's own process, so a benchmark that uses it and then reports the peak may be reporting the generator rather than the code under measurement.

The writer does not need the whole text at once, because each card is appended after the previous one and depends only on its index and the state of the random generator. I therefore move the card loop into AppendCards, which takes the text, the generator and a range of indices. GenerateCardFile asks for the single range from 0 to cards and still returns everything in one QByteArray. WriteGeneratedCardFile asks for consecutive ranges of at most kCardsPerBlock cards, then encodes and writes each one before it starts the next.

Splitting the finished QByteArray into smaller writes would be simpler, but both large buffers would still exist. Restarting the generator for each block would be wrong, because the same draws would repeat in every block. The generator is therefore passed by reference and lives for the whole write. The seed, the header and the size estimate become shared constants, so the two functions cannot drift apart on them. Encoding in pieces gives the same bytes as encoding once, because CP932 has no shift state carried between characters and every block ends after a complete line.

Take 1,000,000 cards. The present code reserves 130,000,000 UTF-16 units, which is 260 MB, before it adds the encoded bytes. With blocks of 4096 cards the reservation is 532,480 units, about 1 MB, and the same space serves all 245 blocks, of which the last holds 576 cards. For 10,000 cards the blocks hold 4096, 4096 and 1808 cards, and the numbering runs on across them because AppendCards receives absolute indices.

A count of 0 must still give a file with the header line, as it does now. For that reason the loop runs its body once before it tests the count: the first pass appends no card, writes the header and stops. A negative count behaves the same way, since the range is empty and the loop ends after the header. Computing the next index from cards - done, rather than adding a full block and clamping afterwards, also avoids overflow near the largest int.

The return value needs some care. QFile may keep a small write in its buffer, and the last block can be small, so a full write count alone does not show that the data left the process. Ending with flush covers that case, and it also makes small files report a late failure that the present comparison can miss. EncodeText returns empty bytes when a character does not fit the code page. An empty write would count as complete and leave a hole in the file, so I check ok() and return false. The present word lists should not trigger this, but a word added later could.

A test should compare the written file with GenerateCardFile byte for byte for 0, 1, 4095, 4096, 4097 and 10,000 cards, because those counts cover the empty case and both sides of a block boundary. A path that cannot be opened should still give false. Peak values from benchmarks that generate their own file will probably drop, so they should not be compared directly with older readings.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmarks' card file: a fixed-seed random generator fills the 12 items of each
- * card from fixed word lists, Quoted and Bare apply the own-style escapes, and the whole text is
- * encoded to CP932 once at the end. WriteGeneratedCardFile writes those bytes to a file; PeakRssKb
- * reads the process's peak resident size.
+ * card from fixed word lists, Quoted and Bare apply the own-style escapes, and the text is encoded
+ * to CP932. GenerateCardFile returns the whole file at once; WriteGeneratedCardFile writes the same
+ * bytes block by block, so that its memory does not grow with the count. PeakRssKb reads the
+ * process's peak resident size.
  */
 #include "card_file_generator.h"
 
@@ -44,17 +45,18 @@
   return t;
 }
 
-}  // namespace
+// The fixed seed gives the same bytes for the same count.
+constexpr quint32 kSeed = 20240503;
+const QString kHeader = u"\"番号\",\"氏名\",\"ふりがな\",\"郵便番号\",\"住所\",\"電話\",\"日付\",\"金額\",\"数量\",\"区分\",\"メール\",\"メモ\"\r\n"_s;
+// About how many UTF-16 units a card takes.
+constexpr qsizetype kUnitsPerCard = 130;
+// How many cards WriteGeneratedCardFile holds in memory at a time.
+constexpr int kCardsPerBlock = 4096;
 
-QByteArray GenerateCardFile(int cards) {
-  // The fixed seed gives the same bytes for the same count; every card draws in a fixed order, so
-  // adding a draw changes every card after it.
-  QRandomGenerator rng(20240503);
-  QString text;
-  // Reserves about 130 UTF-16 units per card.
-  text.reserve(qsizetype(cards) * 130);
-  text += u"\"番号\",\"氏名\",\"ふりがな\",\"郵便番号\",\"住所\",\"電話\",\"日付\",\"金額\",\"数量\",\"区分\",\"メール\",\"メモ\"\r\n"_s;
-  for (int i = 0; i < cards; ++i) {
+// Appends the cards of index first to last - 1. Every card draws in a fixed order, so adding a draw
+// changes every card after it, and consecutive ranges must share one generator.
+void AppendCards(QString& text, QRandomGenerator& rng, int first, int last) {
+  for (int i = first; i < last; ++i) {
     // f indexes both kFamily and kKana, so each ふりがな matches its 氏名.
     const int f = int(rng.bounded(kFamily.size()));
     const int g = int(rng.bounded(kGiven.size()));
@@ -79,15 +81,38 @@
     text += items.join(u',');
     text += u"\r\n"_s;
   }
+}
+
+}  // namespace
+
+QByteArray GenerateCardFile(int cards) {
+  QRandomGenerator rng(kSeed);
+  QString text;
+  text.reserve(cards * kUnitsPerCard);
+  text += kHeader;
+  AppendCards(text, rng, 0, cards);
   return EncodeText(text, CodePage::Cp932).bytes;
 }
 
 bool WriteGeneratedCardFile(const QString& path, int cards) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = GenerateCardFile(cards);
-  // True only when every byte was written.
-  return f.write(bytes) == bytes.size();
+  QRandomGenerator rng(kSeed);
+  QString text;
+  text.reserve(qMin(cards, kCardsPerBlock) * kUnitsPerCard);
+  text += kHeader;
+  int done = 0;
+  // The first block carries the header, so it is written even without cards.
+  do {
+    const int next = done + qMin(cards - done, kCardsPerBlock);
+    AppendCards(text, rng, done, next);
+    const EncodeResult block = EncodeText(text, CodePage::Cp932);
+    if (!block.ok() || f.write(block.bytes) != block.bytes.size()) return false;
+    text.truncate(0);  // keeps the reserved space
+    done = next;
+  } while (done < cards);
+  // True only when every byte was written, those still in the file's buffer included.
+  return f.flush();
 }
 
 long PeakRssKb() {
